hexout writes a byte below 16 as one digit and puts nothing between bytes, so the bytes 1 and 0 give the same text as the byte 16, and an .asc file cannot be read back reliably. Let the user choose a readable layout with options before the file name: -2 for two digits per byte, -s for a space between the bytes of a line, -nCOUNT for 1 to 79 bytes per line. Without options the .asc file must stay exactly as it is. Whenever the usage text appears, standard error should also list the options, and a wrong option should be named there.

The need comes from the format itself. In `writeAsc` the high digit is written only when `chrCode >= 16`, and nothing separates one byte from the next. The bytes 1 and 0 become "10", and so does the single byte 16. Whoever opens the .asc file cannot tell which of the two was in the input, so for a capture with many small values the text is close to useless as evidence.

The line length makes this worse. The inner loop runs `nnn` from 1 to `lineLngth - 1`, so a line holds up to 79 bytes, but its width in characters depends on the values. Columns do not line up, and 79 is an awkward number for anyone who thinks in rows of 16. The layout is fixed, because `writeAsc` takes only the file name, the buffer, its length and the line buffer.

I cannot simply change the default. The header comment states the present format exactly, and existing .asc files or scripts probably depend on it. The new layouts therefore have to be requested, and a run without options has to produce the same bytes as today.

Three small options cover it. With `-2` every byte takes two digits, which makes the text unambiguous and gives it a fixed width. With `-s` there is a space between neighbouring bytes, which also removes the ambiguity, even without the leading zero. With `-n` the row length can be chosen. They are independent, so they combine freely, and I keep them in one small struct, `Layout`, instead of passing three loose parameters to `writeAsc`.

The main question is how to add options without breaking names that are accepted today. At present a lone argument is always the file name, and a name such as "-2.bin" passes the check for ".bin". So I make the rule positional: the last argument is always the file name, and only arguments before it can be options. `hexout -2.bin` still converts that file, and `hexout -2` alone is still refused as a name that does not end in .bin. Options with a slash would look more like DOS, but on Linux a slash begins a path, so a dash is the clearer choice.

That rule also keeps `ParseCommandLine` intact. `takeOptions` counts the leading options it understands, and `main` then moves `argc` and `argv` past them. `ParseCommandLine` sees a command line with one file name, exactly as if the options had not been typed, and later uses of `argv[1]` get the name as well. The alternative is to teach `ParseCommandLine` about options and give it another parameter and more return codes, which is more change for no gain. Only its comment needs a word saying that the options are already gone.

Errors fall out of the same design. `takeOptions` stops at the first argument it does not understand and leaves it in place. As the loop never reaches the last argument, at least two arguments then remain, `ParseCommandLine` returns 0, and the usage branch runs as it does today for too many arguments. In that branch I only have to choose the reason: if the first remaining argument begins with a dash, it is a bad option and is named; otherwise it is a surplus file name, and the present sentence stays.

This does change one message. Today `hexout -x a.bin` says "one file name only, more were given", which misleads someone who meant an option. It will say that `-x` is no such option. Two file names of which the first begins with a dash get the option message too, which I accept, because a dash in that position now introduces an option. Standard output shows the same usage text in both cases.

Where to document the options needs some care. The comment in why.h says that standard output keeps the suite's own messages byte for byte, and that what a person needs in order to act goes to standard error in plain ASCII. So I leave the text of `Usage` alone and print the list of options through `why`, after the reason, in each case where the usage text appears. That also helps someone who types `hexout a.bin -2`: the reason is still the one about file names, but the next line says that options stand before the name.

The count after `-n` deserves strict parsing. `strtoul` would accept leading blanks and a sign, so a short digit loop in `lineCount` is simpler to reason about. It returns 0 for an empty text, for any character that is not a digit, and as soon as the value reaches `lineLngth`, so a very long number cannot overflow. Zero is no usable count either, so one return value covers every refusal. `-n1` and `-n79` are accepted; `-n0`, `-n80`, `-n` and `-n1x` are refused with a message that gives the range. If `-n` is given twice, the last one counts.

I keep 79 as the upper limit because the line buffer has a fixed size. The widest line is 79 bytes with two digits each, 78 spaces, the line end and the terminating zero, which is 238 characters. `txtLine` in `main` has 512, so it needs no change, and I record the requirement in the comment of `writeAsc`.

Take the bytes 1, 0, 16 and 255. The present loop writes "1010ff" and a line end, and the new loop without options writes the same. With `-2` the line is "010010ff", with `-s` it is "1 0 10 ff", and with `-2 -s -n2` there are two lines, "01 00" and "10 ff". The space is written before every byte except the first of a line, so no line ends in a blank.

Now take 100 zero bytes. Today they give a line of 79 zeros and a line of 21 zeros. The new loop counts from 0 up to `layout.perLine`, and the default of that is `lineLngth - 1`, so the split is again 79 and 21. With `-2 -n16` there are six lines of 32 digits and a last one of 8 digits. The check that leaves the loop when `bufCnt` reaches `Volume` stays, so a short last line works for every count, and an empty input still writes no line at all.

Tests should first pin the output without options, with an input longer than 79 bytes that contains values below 16. Then each option should be tested alone and all three together, with a last line that is not full. On the command line they should cover the limits of `-n`, an unknown option, an option after the file name, and a file called "-2.bin" given alone. An input of 79 bytes of 255 with `-2 -s` is worth adding, as it produces the widest line there can be.

@@ -1,10 +1,18 @@
 // hexout — turns a binary file name.bin, as a rule a capture of sercap, into
 // the text file name.asc beside it.
 //
-// Every byte becomes its value in base 16, lowercase, without a leading zero
-// (0 is "0", 10 is "a", 255 is "ff"); the texts of 79 bytes in a row make one
-// line, with no separator, and each line ends in CR LF. Nothing else is
-// written. On success nothing is printed.
+// Without options every byte becomes its value in base 16, lowercase, without
+// a leading zero (0 is "0", 10 is "a", 255 is "ff"); the texts of 79 bytes in
+// a row make one line, with no separator, and each line ends in CR LF. Nothing
+// else is written. On success nothing is printed.
+//
+// In that text the bytes 1 and 0 look like the byte 16. Options before the
+// name choose a layout that can be read back, or other lines:
+//   hexout [-2] [-s] [-nCOUNT] name.bin
+//   -2        two digits for every byte (0 is "00", 10 is "0a")
+//   -s        a space between two bytes of a line, none at its end
+//   -nCOUNT   COUNT bytes in a line, 1 to 79; of several the last counts
+// The last argument is always the file name, even one that begins with "-".
 //
 // The name is checked as on DOS: it must end in its first ".bin" (in any
 // case), and a name of more than 12 characters must have a base name of 1 to
@@ -29,13 +37,22 @@
 
 // The largest input accepted and the size of the block that holds it.
 const unsigned short bufSpace = 60000;
-// Bound of the column counter: a line holds lineLngth - 1 = 79 bytes.
+// Bound of the bytes in a line: it holds lineLngth - 1 = 79, or fewer by -n.
 const unsigned short lineLngth = 80;
 
 // fName holds what the DOS command line can carry: 127 characters and the zero.
 const size_t nameSpace = 128;
-// A byte's text: one digit below 16, two from 16 on, never a leading zero.
+// A byte's text: one digit below 16 (two with -2), two from 16 on.
 const char hexDigits[] = "0123456789abcdef";
+
+// How the bytes are laid out in the text.
+struct Layout {
+  bool twoDigits;  // -2: a byte below 16 gets a leading zero
+  bool spaced;     // -s: a space between two bytes of a line
+  int perLine;     // -n: the bytes in a line, 1 to lineLngth - 1
+};
+// The layout when no option is given.
+const Layout plainLayout = {false, false, lineLngth - 1};
 
 const char Err_FileName[] = "\nПравильно укажите filename.bin, пожайлуста...\n";
 const char Err_TooBig[] = "Файл слишком большой!\n";
@@ -49,7 +66,49 @@
   conPuts("\n");
 }
 
-// Exactly one argument is accepted. Returns 1 with the argument copied into
+// The count of bytes that follows "-n": 1 to lineLngth - 1, digits only; 0
+// for anything else, nothing at all included.
+static int lineCount(const char* text) {
+  int count = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    count = count * 10 + (*p - '0');
+    if (count >= lineLngth) return 0;
+  }
+  return count;
+}
+
+// Sets in `layout` what the option `arg` asks for; false, and nothing set,
+// when it is no option or its count is wrong.
+static bool setOption(const char* arg, Layout* layout) {
+  if (strcmp(arg, "-2") == 0) {
+    layout->twoDigits = true;
+    return true;
+  }
+  if (strcmp(arg, "-s") == 0) {
+    layout->spaced = true;
+    return true;
+  }
+  if (strncmp(arg, "-n", 2) == 0) {
+    int count = lineCount(arg + 2);
+    if (count == 0) return false;
+    layout->perLine = count;
+    return true;
+  }
+  return false;
+}
+
+// Takes the options before the last argument, which is always the file name,
+// into `layout`. Returns how many it took: it stops at the first argument
+// that setOption refuses, so that one and the last are then both left.
+static int takeOptions(int argc, char** argv, Layout* layout) {
+  int taken = 0;
+  while (taken + 2 < argc && setOption(argv[taken + 1], layout)) taken++;
+  return taken;
+}
+
+// The options already taken off, exactly one argument is accepted, the file
+// name. Returns 1 with the argument copied into
 // fName; 0 for any other count of arguments or an empty one, fName then as
 // it was; 2 for an argument longer than fName can hold, which is not copied.
 unsigned char ParseCommandLine(int argc, char** argv, char* fName) {
@@ -58,6 +117,27 @@
   if (n >= nameSpace) return 2;
   memcpy(fName, argv[1], n + 1);
   return n > 0 ? 1 : 0;
+}
+
+// Says on standard error what is wrong with the option `given`, which
+// setOption has refused.
+static void sayBadOption(const char* given) {
+  if (given[1] != 'n') {
+    why(given, "no such option");
+    return;
+  }
+  char reason[128];
+  snprintf(reason, sizeof reason, "-n needs the bytes of a line right after it, 1 to %d, as in -n16", lineLngth - 1);
+  why(given, reason);
+}
+
+// The options, on standard error: the usage text on standard output stays
+// as it always was.
+static void sayOptions() {
+  why(nullptr, "options stand before the file name: hexout [-2] [-s] [-nCOUNT] name.bin");
+  why(nullptr, "  -2       two digits for every byte");
+  why(nullptr, "  -s       a space between the bytes of a line");
+  why(nullptr, "  -nCOUNT  COUNT bytes in a line, 1 to 79 (79 without it)");
 }
 
 // Says on standard error which rule the name `given` (as typed; fName is
@@ -115,9 +195,11 @@
   return false;
 }
 
-// The bytes in hex, a line of 79 at most, into the file `fName` (the .asc),
-// which replaces any old one only once it is whole.
-static void writeAsc(const char* fName, const unsigned char* buffer, uint32_t Volume, char* txtLine) {
+// The bytes in hex, laid out as `layout` says, into the file `fName` (the
+// .asc), which replaces any old one only once it is whole. txtLine holds the
+// longest line: 79 bytes of two digits, 78 spaces, "\n" and the zero, 238.
+static void writeAsc(const char* fName, const unsigned char* buffer, uint32_t Volume, const Layout& layout,
+                     char* txtLine) {
   Rewrite out{};
   out.fileName = fName;
   if (!replaceOpen(&out)) return;
@@ -128,9 +210,10 @@
   // A failed write shows in ferror, which rewriteFinish asks.
   while (bufCnt < Volume && !ferror(cfDST)) {
     size_t len = 0;
-    for (int nnn = 1; nnn < lineLngth; nnn++) {
+    for (int nnn = 0; nnn < layout.perLine; nnn++) {
       unsigned short chrCode = bufPnt[bufCnt];
-      if (chrCode >= 16) txtLine[len++] = hexDigits[chrCode >> 4];
+      if (layout.spaced && nnn > 0) txtLine[len++] = ' ';
+      if (layout.twoDigits || chrCode >= 16) txtLine[len++] = hexDigits[chrCode >> 4];
       txtLine[len++] = hexDigits[chrCode & 15];
       bufCnt++;
       if (bufCnt >= Volume) break;
@@ -159,12 +242,20 @@
     conPuts(Err_NoMemory);
     return 0;
   }
+  // The options taken off, the rest is read as if they had not been typed:
+  // argv[1] is the file name.
+  Layout layout = plainLayout;
+  int taken = takeOptions(argc, argv, &layout);
+  argc -= taken;
+  argv += taken;
   unsigned char parsed = ParseCommandLine(argc, argv, fName);
   if (parsed == 0) {
     Usage();
     if (argc < 2) why(nullptr, "no file name given: hexout name.bin");
+    else if (argc > 2 && argv[1][0] == '-') sayBadOption(argv[1]);
     else if (argc > 2) why(nullptr, "one file name only, more were given");
     else why(nullptr, "the file name is empty");
+    sayOptions();
     return 0;
   }
   if (parsed == 2) {
@@ -230,7 +321,7 @@
   }
   if (readBin(cfSRC, fName, buffer, Volume)) {
     strcpy(tmp, ".asc");
-    writeAsc(fName, buffer, Volume, txtLine);
+    writeAsc(fName, buffer, Volume, layout, txtLine);
   }
   free(buffer);
   return 0;
